The mixed-circuit tests are meant to show that an A/D interface changes state at its analog threshold, but the threshold check looks only at the changes that did happen. A column that stays put while its input crosses a threshold passes, and a change to an unexpected state letter is judged as an ordinary one. The oscillator's period check can also read a CLRB change that was never confirmed to exist. A missed crossing or a wrong state should fail the test with its time and input voltage, and a missing change should fail as an assertion.

ExpectChangesAtThresholds walks the entries that Changes(rows, digital) gives and compares the analog value in the row before and in the row of each change with the threshold crossed. That proves one direction only: whenever the column changes, the input is crossing a threshold. The other direction, that the column changes whenever the input crosses, is not tested by this helper at all.

The gap is widest when there are no changes. If D(IN$ATOD) stays at '1' for the whole counter run, the list of changes is empty, the loop body never executes, and the helper passes. Yet V(IN) falls below 1.2 V and rises past 1.6 V in the course of the sine, so the interface is plainly wrong. Later assertions on the number of changes probably catch the complete absence, but a helper that claims to check thresholds should not depend on them.

There is a second weakness in the branch on c.state. A change to up_state is tested as a rise, and a change to any other letter is tested as a fall. If CLRB goes to 'X' instead of '1' as CT falls through two thirds of the supply, the values on either side of the change satisfy the else branch, and the wrong letter passes. The helper does not know which letter the lower side should read, so its caller has to supply it.

The third problem is in the oscillator test itself. It asserts that clrb has at least two entries, but the period is computed from clrb[2], which is the third. With exactly two CLRB changes the assertion holds and the period's use of the vector reads past its end. That is undefined behaviour in precisely the situation the test should report, namely an oscillator that stops after its first cycle. The assertion has to require three.

For the missing direction I check every row rather than count crossings. A row is consistent when the column reads the upper state and the input has not yet fallen past the down threshold, or when it reads the lower state and the input has not yet risen past the up threshold. Any other letter is inconsistent at every voltage. This covers a missed change, a late one and a wrong letter with a single rule.

The alternative is to derive the expected crossings from the analog column and match them one by one against the changes. That needs a small state machine to handle the hysteresis of the counter's input, where 1.2 V and 1.6 V differ, and it has to decide what to do with a reading that sits on the threshold. The per-row rule needs no memory: between 1.2 V and 1.6 V it accepts both states, and the existing per-change comparison still pins where each change may occur. For that reason the comparison stays exactly as strict as it is.

The printed resolution matters here as well. The voltages have three decimals, so the present comparison allows half a millivolt, and the row rule must use the same allowance or it could reject a row that the change comparison accepts. I therefore lift kPrinted out of the function so that both share it. The row just before a rise is already required to read below up + kPrinted, and the row just before a fall above down - kPrinted; these are the very bounds of the row rule.

Two letters and two voltages per interface make a long run of loose arguments that are easy to swap, so I group them in a small aggregate. The oscillator passes '1' and '0' for PREB at 5.0 / 3.0, and '0' and '1' for CLRB at 10.0 / 3.0, since CLRB reads 0 above its threshold. The counter's clock passes '1' at 1.6 and '0' at 1.2. The lower letter of CLRB is the complement of the one its comment names, and an active flip-flop input that is released should read 1.

Take a short input of 1.000, 1.400, 1.700, 1.400 and 1.100 V with the counter's thresholds. For the states 00000 the present helper finds no change and passes. Under the row rule the third row, index 2, reads '0' at 1.700 V, which is not below 1.6005, so the search stops there and the failure states the time and the voltage. For the correct states 00110 every row is consistent: the '0' at 1.400 V on the way up and the '1' at 1.400 V on the way down both lie inside the hysteresis band.

The counter table has 18001 rows, so one expectation per row could bury the useful line under thousands of failures when a column is stuck. The search returns the first inconsistent row instead, and the helper reports only that one. It returns the number of rows when all are consistent, which also makes it easy to test without having to provoke a failure inside a test.

I want that search pinned by a case of its own, because a checker that silently accepts everything looks the same as a passing circuit. Five hand-made rows are enough: the correct sequence, a rise that never shows, a fall that never shows, and an 'X' inside the band. They should give 5, 2, 4 and 1 respectively. The fall case matters separately, since it exercises the upper state's bound rather than the lower state's.

In the oscillator test I also state that clrb[2] is a change to '0' before the period is taken. The period only means something between two changes of the same direction, and saying so makes a failure there easier to read. The program itself needs no change, and the tolerances on times and voltages stay as they are. What remains to be confirmed by running the tests is that the real tables satisfy the row rule throughout, which I expect because the changes they contain already have to lie at the thresholds.

@@ -39,6 +39,18 @@
   char state;
 };
 
+// The two states of an A/D interface and the input voltages where it changes: to `up_state` when
+// the input rises past `up`, to `down_state` when it falls past `down`.
+struct InterfaceThresholds {
+  char up_state;
+  double up;
+  char down_state;
+  double down;
+};
+
+// The values are printed with three decimals: half a millivolt is the reading's resolution.
+constexpr double kPrinted = 5e-4;
+
 class MixedExamplesTest : public ::testing::Test {
  protected:
   // The interface subcircuits and models come from the program's default library.
@@ -89,22 +101,40 @@
     return changes;
   }
 
+  // The first row whose digital state does not go with its analog value: the up state with the
+  // input already past `down`, the down state with it already past `up` (a crossing whose change
+  // is missing), or a state that is neither. The number of rows when there is none.
+  static size_t FirstRowInWrongState(const std::vector<MixedRow>& rows, size_t analog, size_t digital,
+                                     const InterfaceThresholds& levels) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const char state = rows[r].cells[digital][0];
+      const double value = rows[r].Value(analog);
+      const bool fits_up = state == levels.up_state && value > levels.down - kPrinted;
+      const bool fits_down = state == levels.down_state && value < levels.up + kPrinted;
+      if (!fits_up && !fits_down) return r;
+    }
+    return rows.size();
+  }
+
   // Each change of the digital column shows at the first row whose analog value lies past the
-  // threshold it crossed (rising to `up_state` past `up`, falling to the other past `down`). The
-  // values are printed with three decimals: half a millivolt is the reading's resolution.
+  // threshold it crossed, and no crossing goes without its change.
   static void ExpectChangesAtThresholds(const std::vector<MixedRow>& rows, size_t analog, size_t digital,
-                                        char up_state, double up, double down) {
-    constexpr double kPrinted = 5e-4;
+                                        const InterfaceThresholds& levels) {
+    const size_t wrong = FirstRowInWrongState(rows, analog, digital, levels);
+    if (wrong < rows.size()) {
+      ADD_FAILURE() << "state " << rows[wrong].cells[digital] << " at " << rows[wrong].us
+                    << " us with the input at " << rows[wrong].cells[analog] << " V";
+    }
     for (const StateChange& c : Changes(rows, digital)) {
       SCOPED_TRACE(testing::Message() << "change to " << c.state << " at " << rows[c.row].us << " us");
       const double before = rows[c.row - 1].Value(analog);
       const double after = rows[c.row].Value(analog);
-      if (c.state == up_state) {
-        EXPECT_LT(before, up + kPrinted);
-        EXPECT_GE(after, up - kPrinted);
+      if (c.state == levels.up_state) {
+        EXPECT_LT(before, levels.up + kPrinted);
+        EXPECT_GE(after, levels.up - kPrinted);
       } else {
-        EXPECT_GT(before, down - kPrinted);
-        EXPECT_LE(after, down + kPrinted);
+        EXPECT_GT(before, levels.down - kPrinted);
+        EXPECT_LE(after, levels.down + kPrinted);
       }
     }
   }
@@ -124,9 +154,9 @@
 TEST_F(MixedExamplesTest, TheRelaxationOscillatorSwitchesAtOneAndTwoThirdsOfTheSupply) {
   const std::vector<MixedRow> rows = RunExample("mixed_relaxation_oscillator.ckt", "V(CT)");
   ASSERT_EQ(rows.size(), 5001u) << Messages();
-  ExpectChangesAtThresholds(rows, 0, 1, '1', 5.0 / 3.0, 5.0 / 3.0);
+  ExpectChangesAtThresholds(rows, 0, 1, {'1', 5.0 / 3.0, '0', 5.0 / 3.0});
   // CLRB reads 0 above two thirds of the supply.
-  ExpectChangesAtThresholds(rows, 0, 2, '0', 10.0 / 3.0, 10.0 / 3.0);
+  ExpectChangesAtThresholds(rows, 0, 2, {'0', 10.0 / 3.0, '1', 10.0 / 3.0});
   // By hand: CT charges from 0 V toward 5 V with tau = 1.001 us, so it passes 1/3 of the supply
   // at tau ln 1.5 and 2/3 at tau ln 3. The flip-flop clears 10 ns later; CT goes on charging
   // for those 10 ns, then discharges from its peak down to 1/3 of the supply.
@@ -139,7 +169,7 @@
   const std::vector<StateChange> clrb = Changes(rows, 2);
   const std::vector<StateChange> q = Changes(rows, 3);
   ASSERT_GE(preb.size(), 3u);
-  ASSERT_GE(clrb.size(), 2u);
+  ASSERT_GE(clrb.size(), 3u);
   ASSERT_GE(q.size(), 2u);
   // A change shows at the first whole nanosecond after it (and the ramp of the D/A interface
   // adds half of its 1 ns).
@@ -150,6 +180,7 @@
   EXPECT_EQ(preb[1].state, '0');
   EXPECT_NEAR(rows[preb[1].row].us, falls_to_third, 0.002);
   // The period: two halves of tau ln 2 (from the thresholds' overshoot) plus the two delays.
+  EXPECT_EQ(clrb[2].state, '0');
   const double period = rows[clrb[2].row].us - rows[clrb[0].row].us;
   EXPECT_NEAR(period, 2 * tau * std::log(peak / (5.0 / 3.0)) + 0.020, 0.004);
 }
@@ -158,7 +189,7 @@
 TEST_F(MixedExamplesTest, TheCounterCountsTheComparatorsEdgesAndItsDacStepsAThirdOfAVolt) {
   const std::vector<MixedRow> rows = RunExample("mixed_counter_dac.ckt", "V(IN)");
   ASSERT_EQ(rows.size(), 18001u) << Messages();
-  ExpectChangesAtThresholds(rows, 0, 3, '1', 1.6, 1.2);
+  ExpectChangesAtThresholds(rows, 0, 3, {'1', 1.6, '0', 1.2});
   // V(IN) = 2.5 + 2.5 sin(2 pi t / 1 us) falls below 1.2 V at (pi + asin 0.52) / 2 pi us and rises
   // past 1.6 V at (2 pi - asin 0.36) / 2 pi us.
   const double pi = std::acos(-1.0);
@@ -195,6 +226,28 @@
   }
 }
 
+// The threshold check itself, on an input that rises past 1.6 V and falls past 1.2 V: it finds
+// the row where a change is missing or the state is neither of the two, and accepts both states
+// between the thresholds.
+TEST_F(MixedExamplesTest, TheThresholdCheckFindsTheRowOfAMissingChange) {
+  const InterfaceThresholds levels{'1', 1.6, '0', 1.2};
+  const auto table = [](const std::string& states) {
+    const char* const volts[] = {"1.000", "1.400", "1.700", "1.400", "1.100"};
+    std::vector<MixedRow> rows;
+    for (size_t r = 0; r < states.size(); ++r) {
+      MixedRow row;
+      row.us = r * 0.001;
+      row.cells = {volts[r], std::string(1, states[r])};
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(FirstRowInWrongState(table("00110"), 0, 1, levels), 5u);
+  EXPECT_EQ(FirstRowInWrongState(table("00000"), 0, 1, levels), 2u);
+  EXPECT_EQ(FirstRowInWrongState(table("00111"), 0, 1, levels), 4u);
+  EXPECT_EQ(FirstRowInWrongState(table("0X110"), 0, 1, levels), 1u);
+}
+
 // An A/D interface whose input leaves every state's range is reported once per excursion, as a
 // digital warning of the numeric output: the sine rises above the 5 V of the top state once in
 // each of its three periods.
